The hatch pass of a layer works out the skins and then fills bottom, top, fill sub-models and sparse area in one long function. All four fills share a single request object that is modified as the function goes on. A setting forgotten for one fill silently takes the previous fill's value, so the generator's check for unset members cannot catch it. Please restructure the pass so that each stage stands on its own and each fill states its complete request. The generated paths must stay exactly as they are: the same contours, order, IDs and flags, and the same sparse area.

`HatchLayer` does several jobs in one body. It sets up what the fills of a layer have in common, obtains the solid area, separates bottom from top, fills both skins, cuts the fill sub-models out of the sparse area and fills them, and finally fills what is left. I find no wrong path in it today. The weakness is in how the fills are connected to one another.

The connection is the local `param`. It starts as a copy of `common` and is completed for the bottom skin. For the top skin it is only partly overwritten: `nEntityID`, `dFirstOffset`, `dPathWidth` and `dHatchSpace` change, while `nFillType` stays as the bottom left it. It is then reset from `common` for the infill, and the sub-model loop changes its `dHatchSpace` once for each sub-model it fills. The sparse fill after the loop uses the same object again.

This matters because of what `GenerateFillPaths` promises. The double members of `HatchParam` start at `kHatchUnset` and the ID at `INT_MIN`, and a request with an unset member is reported and appends nothing. That check finds a forgotten member only if the member is really still unset. In a reused object it holds the previous fill's value, so the request looks complete and produces plausible but wrong paths.

The sparse fill shows the risk best. Suppose someone reworks the spacing expression and drops the assignment to `param.dHatchSpace` on one path. A layer without fill sub-models would then be reported, because the spacing is unset. A layer with one would quietly fill its whole sparse area at the last sub-model's spacing. A mistake that depends on which sub-models a layer happens to have is hard to track down.

I therefore want each request to start from a fresh copy of the shared part. `BottomParam`, `TopParam` and `InfillParam` each copy `common` and set the same five members: fill type, ID, inset, path width and spacing. If one of the last four is missed in future, it stays unset and the generator reports it. The fill type is the exception, because `HatchParam` defaults it to lines, so the comment above the three functions names all five members.

I considered a single builder taking fill type, ID, width, inset and spacing as arguments. It would be shorter, but three neighbouring `double` arguments are easy to swap without any complaint from the compiler. Separate functions keep the member names beside their values. Only `InfillParam` takes a spacing argument, because the sub-models and the sparse area differ in nothing else: both use `nInnerFill`, `nInfillID`, half of `dInfillWidth` as inset and `dInfillWidth` as path width.

The rest of the function divides along boundaries that already exist. `LayerHatchParam` makes the shared part from the layer index, the settings and the chord error. `SplitSkins` separates the solid area into bottom and top. `FillSubModels` and `FillSparseArea` work on the sparse area. `HatchLayer` keeps its signature and becomes the sequence of these stages, so its callers need no change.

The order of the stages has to stay fixed for two reasons. The fills append to the same `L.hatch`, so the contour order follows the call order: bottom, top, sub-models, sparse. The stages also pass data on through `L.sparse`. `SplitSolidArea` writes it, `FillSubModels` cuts each sub-model's region out of it, and `FillSparseArea` fills the remainder. I state this dependency in the comments, because it is easier to miss once the stages are separate functions.

Take a layer with index 3, a fill angle of 45, an angle increase of 90, bottom and top widths of 0.5, a bottom overlap of 0.5 and a profile overlap of 0.2. The present lines give an angle of 45 + 90 × 3 = 315 degrees. The bottom gets an inset of (0.5 − 0.3) × 0.5 = 0.1 mm and the top one of 0.25 mm, both with a spacing of 0.5 mm. The new functions evaluate the same expressions on the same members, so they give the same 315 degrees, 0.1 mm, 0.25 mm and 0.5 mm.

For the infill, take a width of 0.5, an infill density of 25 and one sub-model for which `SubModelDensity` gives 0.5. At present `param.dHatchSpace` is 1.0 mm for the sub-model's part and is then overwritten with 0.5 / 0.25 = 2.0 mm for the sparse area. Under the new lines two separate requests hold 1.0 mm and 2.0 mm. The numbers are equal, but the second no longer passes through an object that held the first.

The special cases keep their conditions. With `kSpecialNoSparse` or a density of 0 the sparse contours are cleared after the sub-models have been filled, so the sub-models still get their paths. The generator is still called on the emptied area, and the spacing is still `kNoFillSpacing` for any density that is not above 0. An Infill 0% sub-model still takes its part out of the sparse area and then continues without a fill.

Two details in the loop need care. The height assertion compares against a local called `dHeight`, and its report probably contains the condition as text, so I keep that name and read the height directly from `L.all`. The former `h` had no other use in the function and disappears. Where two fill sub-models overlap, the earlier one in the list gets the overlap, because its region has left the sparse area before the later one is intersected. The new comment records that rule.

`SplitSkins` receives the region below as a plain `CLayer`, so the use of `OrEmpty` for a missing layer stays in `HatchLayer`. The widening by the top width arrives as `dReach`. It is the top width, not the bottom width, that widens the bottom, and the call makes that visible. The booleans, their order and the coarse tolerance factor remain the same. The cost of the pass hardly changes: there are a few more copies of a small structure and no additional clipping.

The new functions are internal, so a test has to go through `DPU::HatchRegion` and `DPU::AdditionHatchRegion`. It should compare the complete contour list of a layer, with order, IDs, flags and points, and also the stored sparse area. The layer should have a bottom, a top, two overlapping fill sub-models of different density and some sparse area left over. A second case with `kSpecialNoSparse` should check that the sub-model fills remain while the sparse area ends up empty. Both cases should give equal results before and after the restructuring.

@@ -122,6 +122,42 @@
     }
 }
 
+// The fill requests of a layer. Each completes a fresh copy of what the
+// layer's fills share (LayerHatchParam) with the five members of its own:
+// fill type, ID, inset, path width and spacing.
+HatchParam BottomParam(const HatchParam& common, const HatchWidths& w, const HatchSettings& s)
+{
+    HatchParam param = common;
+    param.nFillType = s.nTopFill;
+    param.nEntityID = s.nBottomID;
+    param.dFirstOffset = (0.5 - (s.dBottomOverlap - s.dProfileOverlap)) * w.dBottomWidth;
+    param.dPathWidth = param.dHatchSpace = w.dBottomWidth;
+    return param;
+}
+
+HatchParam TopParam(const HatchParam& common, const HatchWidths& w, const HatchSettings& s)
+{
+    HatchParam param = common;
+    param.nFillType = s.nTopFill;
+    param.nEntityID = s.nTopID;
+    param.dFirstOffset = w.dTopWidth / 2;
+    param.dPathWidth = param.dHatchSpace = w.dTopWidth;
+    return param;
+}
+
+// Fill sub-models and the sparse area differ in the spacing alone.
+HatchParam InfillParam(const HatchParam& common, const HatchWidths& w, const HatchSettings& s,
+                       double dHatchSpace)
+{
+    HatchParam param = common;
+    param.nFillType = s.nInnerFill;
+    param.nEntityID = s.nInfillID;
+    param.dFirstOffset = w.dInfillWidth / 2;
+    param.dPathWidth = w.dInfillWidth;
+    param.dHatchSpace = dHatchSpace;
+    return param;
+}
+
 // The layers one hatch pass reads and writes.
 struct HatchLayers
 {
@@ -141,7 +177,8 @@
 
 // The solid area of the layer: everything with a full density, else the
 // grown level region, the infill-100 sub-models and (with level detection)
-// the islands too small for sparse fill, within the infill area.
+// the islands too small for sparse fill, within the infill area. The rest
+// of the infill area becomes the sparse area, which the later stages use.
 void SplitSolidArea(const HatchLayers& L, const HatchWidths& w, const HatchSettings& s,
                     bool bLevelEnable, double c, CLayer& solid)
 {
@@ -170,13 +207,11 @@
     CLayer::Boolean(*L.sparse, A, solid, kBooleanDifference, kFillPositive);
 }
 
-// Steps 5 to 11 of a hatch pass: the solid and sparse areas and the fill
-// paths of bottom, top, fill sub-models and sparse area.
-void HatchLayer(DPU& dpu, size_t nLayerIdx, const HatchLayers& L, const HatchWidths& w,
-                const HatchSettings& s)
-{
-    const double c = dpu.m_SliceBlock.m_dChordError;
-    const double h = L.all->m_dHeight;
+// What the fill requests of one layer share: the line grid, turned and
+// shifted from layer to layer, the tolerances and the ring before the lines.
+// The other members are left to the request of each fill.
+HatchParam LayerHatchParam(size_t nLayerIdx, const HatchSettings& s, double c)
+{
     HatchParam common;
     common.dAngle = s.dFillHatchAngle + s.nAngleIncrease * static_cast<int>(nLayerIdx);
     common.dHatchOffset = static_cast<double>(nLayerIdx) * s.dFillIncrease;
@@ -184,38 +219,28 @@
     common.dMinHatchLen = c;
     common.bProfile = (s.nHatchProfile == kHatchProfileOdd && nLayerIdx % 2 == 1) ||
                       s.nHatchProfile == kHatchProfileAll;
-
-    CLayer solid;
-    SplitSolidArea(L, w, s, dpu.m_SliceBlock.m_nLevelEnable != 0, c, solid);
-
-    // Bottom: what the layer below does not cover, widened by a top width
-    // so that it reaches over the edge it hangs from; the rest of the solid
-    // area is top.
-    CLayer bottom;
-    CLayer::Boolean(bottom, solid, OrEmpty(L.prev), kBooleanDifference, kFillPositive);
-    bottom.Offset(bottom, w.dTopWidth, true, kCoarseFactor * c);
+    return common;
+}
+
+// The skins of the solid area. Bottom: what the layer below does not cover,
+// widened by dReach so that it reaches over the edge it hangs from; the rest
+// of the solid area is top.
+void SplitSkins(const CLayer& solid, const CLayer& prev, double dReach, double c, CLayer& bottom,
+                CLayer& top)
+{
+    CLayer::Boolean(bottom, solid, prev, kBooleanDifference, kFillPositive);
+    bottom.Offset(bottom, dReach, true, kCoarseFactor * c);
     CLayer::Boolean(bottom, bottom, solid, kBooleanIntersection, kFillPositive);
-    CLayer top;
     CLayer::Boolean(top, solid, bottom, kBooleanDifference, kFillPositive);
-
-    HatchParam param = common;
-    param.nFillType = s.nTopFill;
-    param.nEntityID = s.nBottomID;
-    param.dFirstOffset = (0.5 - (s.dBottomOverlap - s.dProfileOverlap)) * w.dBottomWidth;
-    param.dPathWidth = param.dHatchSpace = w.dBottomWidth;
-    GenerateFillPaths(bottom, *L.hatch, param, s.nSkinFlag);
-
-    param.nEntityID = s.nTopID;
-    param.dFirstOffset = w.dTopWidth / 2;
-    param.dPathWidth = param.dHatchSpace = w.dTopWidth;
-    GenerateFillPaths(top, *L.hatch, param, s.nSkinFlag);
-
+}
+
+// Cuts the region of every fill sub-model out of the sparse area and fills
+// the part cut out with the sub-model's density (Infill 0%: not at all).
+// Where two of them overlap, the earlier one in the list has the overlap.
+void FillSubModels(DPU& dpu, size_t nLayerIdx, const HatchLayers& L, const HatchWidths& w,
+                   const HatchSettings& s, const HatchParam& common)
+{
     CLayer& SP = *L.sparse;
-    param = common;
-    param.nFillType = s.nInnerFill;
-    param.nEntityID = s.nInfillID;
-    param.dFirstOffset = w.dInfillWidth / 2;
-    param.dPathWidth = w.dInfillWidth;
     for (SubModel& sub : dpu.m_SubModels)
     {
         if (sub.subType < SMT_Fill50 || sub.subType > SMT_Fill0)
@@ -227,7 +252,7 @@
         if (nLayerIdx >= sub.layers.size())
             continue;
         CLayer& subFillRegion = sub.layers[nLayerIdx];
-        const double dHeight = h;
+        const double dHeight = L.all->m_dHeight;
         HV_ASSERT(subFillRegion.m_dHeight == dHeight);
         CLayer X;
         CLayer::Boolean(X, SP, subFillRegion, kBooleanIntersection, kFillPositive);
@@ -239,15 +264,43 @@
         // clang-format off
         HV_ASSERT(sub.subType > SubModelType::SMT_Fill100 && sub.subType<SubModelType::SMT_Fill0);
         // clang-format on
-        param.dHatchSpace = w.dInfillWidth / SubModelDensity(sub.subType);
-        GenerateFillPaths(X, *L.hatch, param, s.nFillFlag);
-    }
-
+        const double dSpace = w.dInfillWidth / SubModelDensity(sub.subType);
+        GenerateFillPaths(X, *L.hatch, InfillParam(common, w, s, dSpace), s.nFillFlag);
+    }
+}
+
+// Fills what the sub-models left of the sparse area at "Infill Density";
+// without sparse fill the area is emptied.
+void FillSparseArea(const HatchLayers& L, const HatchWidths& w, const HatchSettings& s,
+                    const HatchParam& common)
+{
+    CLayer& SP = *L.sparse;
     if (w.nSpecialMode == kSpecialNoSparse || w.nInfillDensity == 0)
         SP.m_Contours.clear();
-    param.dHatchSpace =
+    const double dSpace =
         w.nInfillDensity > 0 ? w.dInfillWidth / (w.nInfillDensity * 0.01) : kNoFillSpacing;
-    GenerateFillPaths(SP, *L.hatch, param, s.nFillFlag);
+    GenerateFillPaths(SP, *L.hatch, InfillParam(common, w, s, dSpace), s.nFillFlag);
+}
+
+// Steps 5 to 11 of a hatch pass: the solid and sparse areas and the fill
+// paths of bottom, top, fill sub-models and sparse area. The paths are
+// appended in this order, and the sparse area passes from stage to stage.
+void HatchLayer(DPU& dpu, size_t nLayerIdx, const HatchLayers& L, const HatchWidths& w,
+                const HatchSettings& s)
+{
+    const double c = dpu.m_SliceBlock.m_dChordError;
+    const HatchParam common = LayerHatchParam(nLayerIdx, s, c);
+
+    CLayer solid;
+    SplitSolidArea(L, w, s, dpu.m_SliceBlock.m_nLevelEnable != 0, c, solid);
+    CLayer bottom;
+    CLayer top;
+    SplitSkins(solid, OrEmpty(L.prev), w.dTopWidth, c, bottom, top);
+
+    GenerateFillPaths(bottom, *L.hatch, BottomParam(common, w, s), s.nSkinFlag);
+    GenerateFillPaths(top, *L.hatch, TopParam(common, w, s), s.nSkinFlag);
+    FillSubModels(dpu, nLayerIdx, L, w, s, common);
+    FillSparseArea(L, w, s, common);
 }
 
 // The index is within the entry; otherwise the named check is reported.
